The command-line checks for RunOptions run as one long test whose calls share the same error and help variables. Some results are dereferenced without checking that parsing succeeded, the final help check could pass on a flag set by an earlier call, and a failing bad list shows only its option name.

Split the checks into separately named tests with independent state, and make failures on short and bad lists show their words. Also cover the default numbers, switches and unset choices of an empty command line, and what LaunchSeed returns with and without a seed.

The existing test, ParsesChoicesAndRejectsBadValues, does several jobs in one body. It compares fields of a parsed list, tries single switches, parses a background trip, checks a large seed, walks through bad lists and finally asks for help. The calls all write to one error string and one help flag, declared at the top. That sharing makes some checks weaker than they look, and it makes a failure harder to read than it should be.

The clearest weakness is in the one-line checks. An expression such as RunOptions::Parse({"--headless"}, error, help)->headless applies the arrow operator to a std::optional without first asking whether it holds a value. If the parser ever refused that switch, the test would read from an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and in neither case would the parser's message appear. The same holds for the calls with --rewarded-videos, --mode, --consent and --seed, and for the calls with no arguments.

The second weakness is the help flag. It is set to false once, and the last check expects it to be true after --help. Nothing between those two points looks at it. A parser that set the flag for an ordinary option, and did not reset it on the next call, would still satisfy that last check. The header says that help is set for --help, so an accepted call with other words should leave a fresh flag false, and I want the test to say so.

The third weakness is the message of the bad-list loop. It prints bad[0], which is only the option name, and several lists share one option. If {"--seed", "12ab"} were accepted by mistake, the message would say --seed, exactly as it would for {"--seed", "18446744073709551616"}. The check that error is not empty prints no list at all. With the whole list in both messages, the first case reads { "--seed", "12ab" } and can be found at once.

I solve the dereferencing with a small helper, Accepted, that parses words which must be accepted. It owns its error and help variables, expects a result, expects help to stay false, and returns a plain RunOptions. If the parser refused --headless, the present line would read an empty optional; with the helper, the test fails with { "--headless" } followed by the parser's message. The helper then returns a default RunOptions, so the field check after it has a real object to read. That check may fail too or may happen to pass, but the test is already marked as failed by then.

An ASSERT_TRUE before each dereference would also be safe, but it needs a named result and an extra line for every short case, and the first refusal would end the test. A fixture with error and help as members would give fresh variables per test, yet calls inside one test would still share them. A helper function fits better, because the unit that needs isolation is the single call. GoogleTest's ASSERT macros do not work in a function that returns a value, so the helper uses EXPECT_TRUE together with value_or.

For printing the words I use PrintToString from GoogleTest, which already knows how to print a vector of strings with quotes. The quotes matter, since an empty argument would otherwise vanish from the message. A formatting function of our own would only repeat what the library does.

The split follows the jobs named above. The long list keeps its own local variables, and it also takes the check that seed is unset, because that check belongs to the same options object. The background trip likewise keeps a direct call with a fresh error and help, since its ASSERT_TRUE already guards both the result and the optional trip inside it. The consent cases join the other single switches. The old test name goes away, so any test filter that spells it out would have to be adapted; whether one exists still has to be checked.

The empty command line deserves more than the two checks it has now, which look at backgroundTrip and acceptConsent. The header gives an autopilot speed of 170, a limit of 300 seconds, 60 frames per second and no granted coins, and it leaves the car, mode, scene, upgrade levels, paint and seed unset. An unset choice matters because the garage then falls back to the stored one, so a parser that filled in 0 would silently override the player's choice. I leave out the two folders, because the header states no default for them and the parser probably picks them itself.

LaunchSeed is declared next to Parse, and its contract is short: the given seed, else one from the clock that differs on every call. The present seed check stops at the parsed field. I extend it with the same value, 18446744073709551615, which has to come back from LaunchSeed unchanged. A seed of 0 is the interesting edge, because an implementation that treated 0 as missing would break a repeatable run. I set that field directly, so the case depends on LaunchSeed alone and not on how the parser reads "0". For an unset seed, two calls on one object must give different values, which is exactly what the header promises.

In the bad-list loop I declare error and help inside the body. Clearing the string by hand is then unnecessary, and its comment has to change with it. I do not add an expectation about help there, since the point of those cases is a missing result and a message, and both of those checks stay. The --help case gets its own variables as well, so its flag can only come from that one call. The comment at the top of the file says that the calls share their variables, so it has to be corrected too.

All existing expectations remain, and the values they compare are the same. What the tests should pin down beyond them is that accepted words leave help false, that an empty command line gives the declared defaults, and that LaunchSeed respects any given seed. All of this rests on what the header declares, so it should hold for the program as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * what lies outside the accepted ranges. A long argument list is parsed once and its fields
  * compared, short lists cover single switches and defaults, and a table of bad lists must each
  * give no result and a message. Parse reports through its return value and through the error and
- * help variables, which all the calls here share.
+ * help variables, and each call here starts with a fresh pair. LaunchSeed is checked with and
+ * without a given seed.
  */
 #include "app/RunOptions.h"
 
@@ -12,7 +13,18 @@
 namespace app {
 namespace {
 
-TEST(RunOptionsTest, ParsesChoicesAndRejectsBadValues) {
+// Parses words that must be accepted. A refusal fails the test with the words and the parser's
+// message and gives default options, so that the caller never reads an empty result.
+RunOptions Accepted(const std::vector<std::string>& arguments) {
+    std::string error;
+    bool help = false;
+    const auto options = RunOptions::Parse(arguments, error, help);
+    EXPECT_TRUE(options) << ::testing::PrintToString(arguments) << ": " << error;
+    EXPECT_FALSE(help) << ::testing::PrintToString(arguments);
+    return options.value_or(RunOptions{});
+}
+
+TEST(RunOptionsTest, ParsesLongArgumentList) {
     std::string error;
     bool help = false;
     // Ten options go into one call, so this also shows that each option takes just the word after
@@ -54,11 +66,44 @@
     EXPECT_EQ(options->speedLevel, 0);
     EXPECT_EQ(options->autopilotSpeed, 250.0);
     EXPECT_FALSE(options->headless) << "a window where a display exists";
-    EXPECT_TRUE(RunOptions::Parse({"--headless"}, error, help)->headless);
-    EXPECT_TRUE(RunOptions::Parse({"--rewarded-videos"}, error, help)->rewardedVideos);
     EXPECT_EQ(options->paint, 4);
     EXPECT_EQ(options->grantCoins, 1000);
-    EXPECT_EQ(RunOptions::Parse({"--mode", "3"}, error, help)->mode, 3);
+    EXPECT_EQ(options->seed, std::nullopt) << "drawn from the clock unless given";
+    EXPECT_FALSE(help);
+}
+
+TEST(RunOptionsTest, KeepsDefaultsWithoutArguments) {
+    const RunOptions options = Accepted({});
+    // These stay unset rather than 0, because 0 is a value that a player can ask for.
+    EXPECT_EQ(options.car, std::nullopt);
+    EXPECT_EQ(options.mode, std::nullopt);
+    EXPECT_EQ(options.scene, std::nullopt);
+    EXPECT_EQ(options.engineLevel, std::nullopt);
+    EXPECT_EQ(options.speedLevel, std::nullopt);
+    EXPECT_EQ(options.paint, std::nullopt);
+    EXPECT_EQ(options.seed, std::nullopt);
+    EXPECT_EQ(options.grantCoins, 0);
+    EXPECT_EQ(options.autopilotSpeed, 170.0);
+    EXPECT_EQ(options.maxSeconds, 300.0);
+    EXPECT_EQ(options.framesPerSecond, 60.0);
+    EXPECT_FALSE(options.realTime);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.rewardedVideos);
+    EXPECT_FALSE(options.acceptConsent) << "the runner declines by default";
+    EXPECT_FALSE(options.backgroundTrip);
+}
+
+TEST(RunOptionsTest, ParsesSingleSwitches) {
+    EXPECT_TRUE(Accepted({"--headless"}).headless);
+    EXPECT_TRUE(Accepted({"--rewarded-videos"}).rewardedVideos);
+    EXPECT_EQ(Accepted({"--mode", "3"}).mode, 3);
+    EXPECT_TRUE(Accepted({"--consent", "accept"}).acceptConsent);
+    EXPECT_FALSE(Accepted({"--consent", "decline"}).acceptConsent);
+}
+
+TEST(RunOptionsTest, ParsesBackgroundTrip) {
+    std::string error;
+    bool help = false;
     const auto trip = RunOptions::Parse({"--background-trip", "12.5:30"}, error, help);
     // Two conditions are needed: the parse has to succeed, and the optional trip inside the
     // options has to be present. The text "12.5:30" splits at the colon into the start at 12.5
@@ -66,16 +111,23 @@
     ASSERT_TRUE(trip && trip->backgroundTrip) << error;
     EXPECT_EQ(trip->backgroundTrip->atSeconds, 12.5);
     EXPECT_EQ(trip->backgroundTrip->awaySeconds, 30.0);
-    EXPECT_FALSE(RunOptions::Parse({}, error, help)->backgroundTrip);
-    EXPECT_FALSE(RunOptions::Parse({}, error, help)->acceptConsent) << "the runner declines by default";
-    EXPECT_TRUE(RunOptions::Parse({"--consent", "accept"}, error, help)->acceptConsent);
-    EXPECT_FALSE(RunOptions::Parse({"--consent", "decline"}, error, help)->acceptConsent);
-    EXPECT_EQ(options->seed, std::nullopt) << "drawn from the clock unless given";
+}
+
+TEST(RunOptionsTest, LaunchesWithGivenSeedOrNewOne) {
     // This is the largest unsigned 64-bit number, 2 to the power 64 minus 1. It must survive
     // without rounding or a sign; the number one higher is in the list of bad values.
-    EXPECT_EQ(RunOptions::Parse({"--seed", "18446744073709551615"}, error, help)->seed,
-              18446744073709551615ull);
+    const RunOptions given = Accepted({"--seed", "18446744073709551615"});
+    EXPECT_EQ(given.seed, 18446744073709551615ull);
+    EXPECT_EQ(given.LaunchSeed(), 18446744073709551615ull);
+    // Zero is a seed like any other, not a sign that none was given.
+    RunOptions zero;
+    zero.seed = 0;
+    EXPECT_EQ(zero.LaunchSeed(), 0u);
+    const RunOptions unset = Accepted({});
+    EXPECT_NE(unset.LaunchSeed(), unset.LaunchSeed()) << "every launch draws its own seed";
+}
 
+TEST(RunOptionsTest, RejectsBadValues) {
     // The bad lists cover several kinds of error. Some values lie just past a limit, such as
     // engine level 6 where 5 was accepted above. "1e999" is too large for a double, and "nan" is
     // no usable duration. "12ab" starts as a number but has text left over, "10:5:5" has one part
@@ -110,12 +162,18 @@
                                                {"--seed", "12ab"},
                                                {"--seed", "18446744073709551616"},
                                                {"--unknown", "1"}}) {
-        // Clearing the message first means that the check below sees only what this call wrote,
-        // not the text left by the case before it.
-        error.clear();
-        EXPECT_FALSE(RunOptions::Parse(bad, error, help)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // A new message for each list means that the check below sees only what this call wrote.
+        // The whole list is printed on failure, because several lists share an option.
+        std::string error;
+        bool help = false;
+        EXPECT_FALSE(RunOptions::Parse(bad, error, help)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(bad);
     }
+}
+
+TEST(RunOptionsTest, HelpStillYieldsOptions) {
+    std::string error;
+    bool help = false;
     // Asking for help still yields options, so a caller has to look at the help flag as well as
     // the result.
     EXPECT_TRUE(RunOptions::Parse({"--help"}, error, help));
